In locales that are not UTF-8, ToTerminal damages the messages it should make readable. A file name in another encoding loses the letters after its accented byte, although messages.h promises that bytes that are not UTF-8 pass as they are. Where iconv cannot convert to the locale's encoding, raw UTF-8 goes out. A character that iconv holds back is dropped at the end of the text. Format also returns an empty string when formatting fails. Error messages should stay readable in these cases: foreign bytes kept, English and ASCII looks where conversion is impossible, and no blank message.

ToTerminal is the last step before a text is printed, and main.cpp sends e.what() through it. What goes wrong here therefore goes wrong in the very line that should explain a failure. The weak spots are all in fallback paths: the branch for characters that iconv rejects, the branch for an iconv_open that fails, the end of the conversion loop, and the failure case of Format.

The clearest fault is in AsciiLook. When iconv stops, AsciiLook derives a sequence length from the lead byte alone: 0xF0 and above gives 4, 0xE0 and above gives 3, 0xC0 and above gives 2. It checks only that the text is long enough, not that the following bytes are continuation bytes. Its own comment says that a byte that does not start UTF-8, as in a file name in another encoding, is kept, but a Latin-1 letter usually looks like a lead byte.

Take the name M\xE9ssung.dat in the C locale. iconv converts the M and rejects 0xE9, because the next byte is not a continuation byte. AsciiLook reads 0xE9 as the start of a 3-byte sequence, appends one underscore and reports 3 bytes used. The user sees M_ung.dat, a file that does not exist. With a real check, 0xE9 is not valid UTF-8, so that single byte is copied, iconv resumes at the first s, and the name comes out byte for byte.

I put that check into a helper, Utf8Length, which returns 0 for anything that is not a complete, valid sequence. It follows the standard's table of well-formed sequences: lead bytes C2 to F4, and a narrower second byte after E0, ED, F0 and F4. Testing only for continuation bytes would cure the example, but it would still turn overlong forms and surrogates into an underscore. iconv rejects those as invalid input, and they are not characters, so they should pass like other foreign bytes.

Valid characters keep their treatment. The plus-minus sign is still found in kLooks before any length is computed, and a valid character without an entry there still becomes one underscore. A text that ends inside a sequence, such as the two bytes E2 82, also behaves as before: neither byte forms a complete sequence, so both are copied singly. AsciiLook still uses at least one byte per call, which is what makes the loop in ToTerminal end.

One ambiguity remains by nature. Some byte pairs from another encoding happen to form valid UTF-8, and nothing in the bytes tells the two readings apart. Such a pair is treated as the character it spells. I accept that, because the promise concerns bytes that are not UTF-8.

The second weakness is the branch for a failed iconv_open. It returns the UTF-8 text unconverted, with the argument that this is better than losing it. That happens when the C library knows the locale but the iconv module for its encoding is not installed, which is plausible on a minimal system. The text ±10 V then goes out with the bytes C2 B1, and an ISO-8859-15 terminal shows two characters where one is meant. Running the whole text through AsciiLook instead gives +/-10 V. Plain ASCII is untouched, because Utf8Length returns 1 for it and the byte is copied.

This fallback has a consequence for translations. If iconv cannot reach GBK, a Chinese message would turn into a row of underscores, which is worse than English. SetUpMessages therefore has to ask for more than CanShowCatalogs, which judges only the name of the encoding. I add CanConvertTo, which opens and closes a converter, and g_catalogs becomes true only if that succeeds or the encoding is UTF-8. UTF-8 is exempt because ToTerminal returns such text before it touches iconv. The header describes the sources as plain ASCII English, so those texts survive the fallback whole.

I considered replacing g_codeset with the ASCII name when the probe fails, so that ToTerminal would need no special branch. iconv_open can also fail later, for example for lack of memory, so the branch has to exist anyway, and g_codeset then keeps reporting what the locale really says. If a later failure hits a translated text, its Chinese characters do become underscores. That case is rare enough that I do not want to keep a converter open for the whole run to avoid it.

The third weakness is the end of the loop. iconv may hold a character or a shift state back until it is called with null input, and the present code never makes that call. Probably BIG5-HKSCS is an encoding where this matters, since some letters there can combine with what follows. A held-back last character is lost when iconv_close runs. A held-back character in front of a replacement would also come out after it, because AsciiLook appends straight to out. I therefore make the null call before each replacement and once after the loop.

Since iconv is then called from three places, I gather the buffer handling in a local lambda, convert, which appends the output and returns the error. It also reads errno directly after iconv. At present errno is tested after out.append, and an allocation there is allowed to change it. E2BIG keeps its meaning, namely that the next round continues with an empty buffer. The buffer holds at least 16 bytes, so each round makes progress and the null call has room.

Format has a similar hole. If the measuring vsnprintf returns a negative number, the result is empty, and a caller such as the one that throws UsageError would carry no message at all. A %ls argument that the locale cannot encode is one way to get there. I return the format string itself in that case: its conversions are unfilled, but the sentence still names the problem. Throwing from Format would be worse, because it often runs while another error is being built.

The second vsnprintf is checked too, by comparing its result with n. An honest empty result must stay empty, so the condition is n >= 0 rather than n > 0. With n equal to 0 the second pass writes only the terminating zero, onto the string's own terminator, and returns 0. Format("%s", "") therefore still gives an empty string, while a failed "%ls" gives back "%ls".

Tests can pin most of this in the C locale after SetUpMessages. M\xE9ssung.dat has to come back unchanged, ±5 has to give +/-5, a valid é has to give one underscore, and a text ending in E2 82 has to keep both bytes. For Format, a wide string that the C locale cannot encode should return the format, and an empty argument should stay empty. The missing iconv module is harder to arrange; pointing the C library at an empty module directory probably does it, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the texts the tool prints, in the user's language where possible, and fits them to the
  * terminal's encoding. SetUpMessages has to run first: it stores the locale's encoding and whether
  * translations can be shown, and the lookups and ToTerminal read both. Text stays UTF-8 inside the
- * program and is converted by ToTerminal just before it is printed. Until the set-up has run,
+ * program and is converted by ToTerminal just before it is printed. Where a conversion fails, the
+ * text still comes out, with ASCII in place of what cannot be shown. Until the set-up has run,
  * texts come out in English and unconverted.
  */
 #include "messages.h"
@@ -123,6 +124,15 @@
     {-20082, N_("not set up")},
 };
 
+// Whether iconv can convert UTF-8 to `codeset`. A system may know a locale and still lack the
+// iconv module for its encoding; only ASCII is sure to be readable there.
+bool CanConvertTo(const std::string& codeset) {
+    iconv_t cd = iconv_open(codeset.c_str(), "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+    return true;
+}
+
 // Encodings that can show the texts of every catalog there is (Chinese).
 bool CanShowCatalogs(std::string_view codeset) {
     // The names are compared exactly, case included; an encoding spelled differently falls back to
@@ -132,9 +142,40 @@
     return false;
 }
 
+// The length of the UTF-8 sequence at the start of `text`, or 0 where the bytes there are not
+// UTF-8: a stray continuation byte, a sequence cut short or broken off by another character, an
+// overlong form, a surrogate, or a value above U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || length > text.size()) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 // A character the locale's encoding lacks, at the start of `text`: its
-// ASCII look appended to `out`; a byte that does not start UTF-8 (a file
-// name in another encoding) is kept as it is. Returns the bytes used.
+// ASCII look appended to `out`; ASCII and a byte that does not start a valid
+// UTF-8 sequence (a file name in another encoding) are kept as they are.
+// Returns the bytes used.
 size_t AsciiLook(std::string_view text, std::string* out) {
     static constexpr std::pair<std::string_view, std::string_view> kLooks[] = {
         {"\u00b1", "+/-"}, {"\u2014", "-"}, {"\u2013", "-"},    {"\u2192", "->"},
@@ -148,17 +189,14 @@
             return character.size();
         }
     }
-    const unsigned char lead = static_cast<unsigned char>(text[0]);
-    // The lead byte tells the sequence length: C3 gives 2, E2 gives 3. ASCII and continuation
-    // bytes (80 to BF) give 1.
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // Also taken when the text ends inside a sequence. Using up just one byte lets the caller try
-    // again from the next one.
-    if (length == 1 || length > text.size()) {
+    const size_t length = Utf8Length(text);
+    // ASCII gives 1, and bytes that are not UTF-8 give 0. Using up just one byte lets the caller
+    // try again from the next one, so the letters after a Latin-1 byte (E9 in a file name) stay.
+    if (length <= 1) {
         out->push_back(text[0]);
         return 1;
     }
-    out->append("_");  // a character with no ASCII look (none of the tool's own texts)
+    out->append("_");  // a character with no ASCII look (none of the tool's English texts)
     return length;
 }
 
@@ -182,7 +220,9 @@
     // The fallback is the C library's name for plain ASCII, so ToTerminal then replaces the
     // characters ASCII lacks.
     g_codeset = codeset && *codeset ? codeset : "ANSI_X3.4-1968";
-    g_catalogs = CanShowCatalogs(g_codeset);
+    // UTF-8 goes out without a conversion. Any other encoding needs one that iconv knows, or
+    // ToTerminal could show a translation only as underscores; English is readable there.
+    g_catalogs = CanShowCatalogs(g_codeset) && (g_codeset == "UTF-8" || CanConvertTo(g_codeset));
     if (!g_catalogs) return;
     const std::string dir = ProgramDir();
     // The catalogs are found relative to the program: /opt/x/bin/dq4410 looks in
@@ -209,29 +249,44 @@
 
 std::string ToTerminal(const std::string& utf8) {
     if (g_codeset == "UTF-8") return utf8;
+    std::string out;
     iconv_t cd = iconv_open(g_codeset.c_str(), "UTF-8");
-    // With an encoding iconv does not know, the text goes out unconverted rather than being lost.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
-    std::string out;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Without a conversion only ASCII is sure to be readable, so every other character gets
+        // its ASCII look. Raw UTF-8 would show as several wrong characters for each one.
+        std::string_view rest = utf8;
+        while (!rest.empty()) rest.remove_prefix(AsciiLook(rest, &out));
+        return out;
+    }
     std::vector<char> buf(utf8.size() * 4 + 16);
+    // Calls iconv once and appends what it wrote to out. Returns its error, or 0; errno is read
+    // before the append, which may change it. With null pointers iconv writes out what it holds
+    // back (a character that might combine with the next one, a shift state).
+    const auto convert = [&](char** from, size_t* fromLeft) {
+        char* o = buf.data();
+        size_t oLeft = buf.size();
+        const size_t r = iconv(cd, from, fromLeft, &o, &oLeft);
+        const int error = r == size_t(-1) ? errno : 0;
+        out.append(buf.data(), buf.size() - oLeft);
+        return error;
+    };
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
     while (inLeft > 0) {
-        char* o = buf.data();
-        size_t oLeft = buf.size();
-        // iconv moves in and inLeft past what it converted. That part is appended before any
-        // replacement, which keeps the output in order.
-        const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buf.data(), buf.size() - oLeft);
-        // E2BIG only means buf is full, and the next round carries on with it emptied. On other
-        // errors AsciiLook replaces or copies what stands at in and uses at least one byte, so the
-        // loop ends. On an ASCII terminal a plus-minus sign followed by 5 becomes +/-5.
-        if (r == size_t(-1) && errno != E2BIG) {
-            const size_t used = AsciiLook(std::string_view(in, inLeft), &out);
-            in += used;
-            inLeft -= used;
-        }
-    }
+        // iconv moves in and inLeft past what it converted.
+        const int error = convert(&in, &inLeft);
+        // E2BIG only means buf is full, and the next round carries on with it emptied.
+        if (error == 0 || error == E2BIG) continue;
+        // What iconv holds back belongs before the replacement.
+        convert(nullptr, nullptr);
+        // AsciiLook replaces or copies what stands at in and uses at least one byte, so the loop
+        // ends. On an ASCII terminal a plus-minus sign followed by 5 becomes +/-5.
+        const size_t used = AsciiLook(std::string_view(in, inLeft), &out);
+        in += used;
+        inLeft -= used;
+    }
+    // Without this, a character held back at the end of the text would be lost.
+    convert(nullptr, nullptr);
     iconv_close(cd);
     return out;
 }
@@ -246,9 +301,13 @@
     va_end(args);
     std::string out(n > 0 ? size_t(n) : 0, '\0');
     // The extra byte is for the terminating zero, which lands on the string's own terminator. If
-    // measuring fails, n is negative and the result is empty.
-    if (n > 0) std::vsnprintf(out.data(), out.size() + 1, format, again);
+    // measuring fails, n is negative and nothing is written.
+    const bool written =
+        n >= 0 && std::vsnprintf(out.data(), out.size() + 1, format, again) == n;
     va_end(again);
+    // Most of these texts are error messages. The bare format, its values missing, still says what
+    // went wrong, which an empty string would not.
+    if (!written) return format;
     return out;
 }
 
